A one-shot run gives no sign of why it has stopped moving. When the server announces a retry, or goes silent while the stream stays open, the user sees a frozen prompt, and a slow client tool leaves no trace of how long it took. Standard error should carry a short line for each retry (attempt, delay, reason), sparse lines for a silence that has lasted fifteen seconds or more, and the running time of a client tool that needed at least ten seconds. Silences that are already over should not be reported. Standard output and the exit status must stay as they are.

A one-shot run is often the only thing on the screen, or the only log of a scripted job, so a long pause has to explain itself. Today it does not. The visitor in `handle` has branches for text, tool activity, confirmations, errors and the end of the turn, but a `Retrying` or `Heartbeat` event matches none of them and only yields `Next::Read`. The information arrives and is thrown away.

Both events carry what a user needs. `Retrying` has the attempt number, the maximum, an optional delay and a reason. `Heartbeat` has the length of the silence, `idle_ms`, and the limit, `idle_timeout_ms`. The third kind of pause is of our own making: `approve` runs a client tool synchronously, and although the tool is named before it starts, nothing says afterwards that it took two minutes.

These lines belong on the stream that already carries the tool notes, through `AnswerText::note`. That function writes pending answer text first, so the order of events is kept and a note does not start behind an unfinished answer line. Standard output gains no text of its own, which matters for anyone who pipes the answer. The only side effect there is the one every note already has: text waiting in the buffer is written before it.

A retry is simple, because each event deserves its own line. With attempt 2, maximum 5, a delay of 1500 ms and the reason "overloaded", the present code prints nothing. The new code prints `  ↻ retrying (2 of 5) in 1.5 s: overloaded`. If the maximum is 0, the "of" part is dropped. A missing or zero delay and an empty reason are left out too, so the line does not contain an empty clause.

The reason is server text placed inside one of our own lines, which is the situation the `name` helper already covers for tool names. I reuse it instead of `clean`, since a line break in a reason would split the note in two. The comment above that helper speaks only of names, so I widen it to mention reasons.

Heartbeats need more thought, because printing each one would flood the log. I let the first note wait until the silence reaches 15 seconds, and after each note the next one is due only at twice the length just reported. The number of lines then grows with the logarithm of the silence and not with the heartbeat rate, which I do not want to assume.

Take heartbeats at 10, 20, 40 and 50 seconds with a limit of 120 seconds, each arriving while nothing else is queued. Today they produce no output. With the new code the first is below the threshold, the second prints `  … nothing from the server for 20 s (limit 2 min 0 s)`, the third prints the same line with 40 s, and the fourth is quiet because the next note is due at 80 seconds. The limit is worth showing because the existing comment in `run` says that the reader ends a silent stream on its own idle limit. If the limit is zero or already reached, it is omitted.

The less obvious trap is stale heartbeats. While `approve` is busy with a local tool, the loop does not read the channel, so heartbeats can pile up behind the confirmation. If the `Heartbeat` branch printed directly, the run would then issue several complaints about a silent server in a row, although the server was waiting for us and may already have answered further back in the same queue.

So the branch only stores the latest heartbeat, and the note is written at the point where `try_recv_all` reports that nothing is waiting. Any other event clears the stored heartbeat and sets the threshold back to 15 seconds. A pile of heartbeats followed by a tool result therefore prints nothing, and a pile with nothing behind it prints at most one line, with the most recent figure. This is the same moment at which the answer text is already flushed, so the loop needs no new timing of its own.

I considered measuring the silence in `run`, by counting the one-second time-outs of `recv_all`. That would need no heartbeat at all, but it would duplicate a measurement that the stream already delivers, and it would not know the limit. The loop does pass the empty-queue point about once a second during a silence, and the stored heartbeat is still there each time. Doubling the due value after a note is what keeps the same line from appearing again.

For client tools, `execute_client_tool_locally` accepts a callback that runs once the tool is done and before its outcome is posted. Taking the time there excludes the post, so a slow network is not blamed on the tool. It also puts the line in the log before the post can fail and produce its warning. Below ten seconds nothing is written, so ordinary tool calls look exactly as they do now. A `shell_exec` of 125 seconds, which today shows only its approval line, also gets `  ↳ shell_exec took 2 min 5 s`. Server tools are not timed here, since `execute_confirmed_tool` only posts the decision, and a long wait for their result is covered by the silence notes.

The state, meaning the stored heartbeat and the next due length, has to outlive a single event, so it goes into a small class, `WaitNotes`, created in `run` next to `AnswerText` and passed to `handle` and `approve`. Folding it into `AnswerText` would be shorter, but that class is about buffering and line endings and should not learn about retries. A small formatter produces the lengths of time. It cuts instead of rounding, so 9999 ms reads as 9.9 s and a note does not claim more time than has passed.

The signature of `run` stays as it is, so the pipeline benchmark that passes its own two files still compiles. Runs without retries, long silences or slow tools write the same bytes as before. Someone who compares standard error exactly will see the new lines in the three cases described, and that is the purpose.

Tests should pin the retry line in its full form and with maximum, delay and reason absent. For silence, they should send a 20-second heartbeat followed by a short real pause and expect one line, then a 30-second heartbeat and expect none. A further case queues a 60-second heartbeat directly in front of a text chunk, as one burst, and expects no silence note. It is also worth checking that a note arriving in the middle of an answer line starts on a fresh line, and that standard output holds just the answer and its final line feed.

@@ -1,6 +1,8 @@
 #include "cli/oneshot.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,8 @@
 // Text from the server or the model, on either stream, terminal or not:
 // nothing in it may reach a terminal as a control sequence.
 std::string clean(std::string_view s) { return render::strip_controls(s); }
-// A name stands inside one line of ours: a line break in it must not start a
-// line that looks like the program's own.
+// A name or a reason stands inside one line of ours: a line break in it must
+// not start a line that looks like the program's own.
 std::string name(std::string_view s) { return render::strip_controls_one_line(s); }
 
 // The record of what ran on this machine: the paths and the command go
@@ -77,14 +79,73 @@
     bool line_open_ = false;  // the answer's last line has no line feed yet
 };
 
+// A length of time as the notes show it: "250 ms", "1.5 s", "42 s",
+// "2 min 5 s". Cut, not rounded, so a note never claims more than has passed.
+std::string duration_text(uint64_t ms) {
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    auto s = ms / 1000;
+    if (s < 10) return fmt::format("{}.{} s", s, ms % 1000 / 100);
+    if (s < 60) return fmt::format("{} s", s);
+    return fmt::format("{} min {} s", s / 60, s % 60);
+}
+
+// Why the run stands still, told on the other stream: the server tries again
+// or sends nothing, or a tool took long here. A silence is told only while it
+// lasts: heartbeats can pile up behind a tool run, and once another event
+// follows them they no longer matter.
+class WaitNotes {
+public:
+    explicit WaitNotes(AnswerText& answer) : answer_(answer) {}
+    void retrying(const StreamEvent::Retrying& r) {
+        auto line = fmt::format("  \u21bb retrying ({}", r.attempt);
+        if (r.max_attempts > 0) line += fmt::format(" of {}", r.max_attempts);
+        line += ")";
+        if (r.delay_ms.value_or(0) > 0) line += fmt::format(" in {}", duration_text(*r.delay_ms));
+        if (!r.reason.empty()) line += fmt::format(": {}", name(r.reason));
+        answer_.note(line + "\n");
+    }
+    // Only kept here; `none_waiting` decides whether it is worth a line.
+    void heartbeat(const StreamEvent::Heartbeat& h) { silence_ = h; }
+    // Anything but a heartbeat ends the silence; the next one counts anew.
+    void event_arrived() {
+        silence_.reset();
+        due_ms_ = kFirstSilenceMs;
+    }
+    // No event is queued, so the last heartbeat still holds. Each note doubles
+    // the length the next one waits for: a long silence costs few lines.
+    void none_waiting() {
+        if (!silence_ || silence_->idle_ms < due_ms_) return;
+        auto line = fmt::format("  \u2026 nothing from the server for {}", duration_text(silence_->idle_ms));
+        if (silence_->idle_timeout_ms > silence_->idle_ms)
+            line += fmt::format(" (limit {})", duration_text(silence_->idle_timeout_ms));
+        due_ms_ = silence_->idle_ms * 2;
+        answer_.note(line + "\n");
+    }
+    void tool_ran(std::string_view tool, std::chrono::steady_clock::duration took) {
+        auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        if (ms >= kLongToolMs) answer_.note(fmt::format("  \u21b3 {} took {}\n", name(tool), duration_text(ms)));
+    }
+
+private:
+    static constexpr uint64_t kFirstSilenceMs = 15'000;
+    static constexpr uint64_t kLongToolMs = 10'000;
+    AnswerText& answer_;
+    std::optional<StreamEvent::Heartbeat> silence_;  // the latest, while nothing else has come
+    uint64_t due_ms_ = kFirstSilenceMs;              // the silence the next note waits for
+};
+
 // Nobody is asked: client tools run here, server tools are approved once.
 // What runs on this machine is named first, so the user can see what the
 // run did.
-void approve(CliAgent& agent, const StreamEvent::ConfirmTool& c, AnswerText& answer) {
+void approve(CliAgent& agent, const StreamEvent::ConfirmTool& c, AnswerText& answer, WaitNotes& waits) {
     try {
         if (is_client_tool(c.tool)) {
             answer.note(fmt::format("  \u21b3 auto-approved: {}  {}\n", name(c.tool), approved_summary(c.tool, c.params)));
-            agent.execute_client_tool_locally(c.tool, c.params, c.call_id, c.chat_id, std::nullopt);
+            auto begun = std::chrono::steady_clock::now();
+            // Timed before the outcome is posted: the post is not the tool's.
+            agent.execute_client_tool_locally(c.tool, c.params, c.call_id, c.chat_id, std::nullopt, [&] {
+                waits.tool_ran(c.tool, std::chrono::steady_clock::now() - begun);
+            });
         } else {
             agent.execute_confirmed_tool(c.call_id, c.chat_id, c.tool, c.params, true, false, std::nullopt);
         }
@@ -95,11 +156,12 @@
 
 enum class Next { Read, End, Fail };
 
-Next handle(CliAgent& agent, const StreamEvent& event, AnswerText& answer) {
+Next handle(CliAgent& agent, const StreamEvent& event, AnswerText& answer, WaitNotes& waits) {
     auto put_err = [&](std::string_view s) { answer.note(s); };
     return std::visit(
         [&](const auto& ev) {
             using T = std::decay_t<decltype(ev)>;
+            if constexpr (!std::is_same_v<T, StreamEvent::Heartbeat>) waits.event_arrived();
             if constexpr (std::is_same_v<T, StreamEvent::Chunk>) {
                 answer.add(clean(ev.text));
             } else if constexpr (std::is_same_v<T, StreamEvent::ToolCall>) {
@@ -111,7 +173,11 @@
                     put_err(fmt::format("  \u21b3 \u2717 {}: {}\n", name(ev.tool), clean(ev.error.value_or("failed"))));
             } else if constexpr (std::is_same_v<T, StreamEvent::ConfirmTool>) {
                 answer.flush();
-                approve(agent, ev, answer);
+                approve(agent, ev, answer, waits);
+            } else if constexpr (std::is_same_v<T, StreamEvent::Retrying>) {
+                waits.retrying(ev);
+            } else if constexpr (std::is_same_v<T, StreamEvent::Heartbeat>) {
+                waits.heartbeat(ev);
             } else if constexpr (std::is_same_v<T, StreamEvent::Error>) {
                 put_err(fmt::format("Error: {}\n", clean(ev.text)));
                 return Next::Fail;
@@ -129,6 +195,7 @@
     agent.create_chat();
     auto events = agent.chat_stream(message);
     AnswerText answer(out, err);
+    WaitNotes waits(answer);
     std::vector<StreamEvent> batch;
     auto next = Next::Read;
     while (next == Next::Read) {
@@ -139,6 +206,7 @@
         auto status = events.try_recv_all(batch);
         if (status == platform::RecvStatus::Timeout) {
             answer.flush();
+            waits.none_waiting();
             // The reader ends a silent stream on its own idle limit, which
             // closes this channel; the time-out only lets the loop look again.
             status = events.recv_all(batch, {}, std::chrono::seconds(1));
@@ -146,7 +214,7 @@
         if (status == platform::RecvStatus::Timeout) continue;
         if (status != platform::RecvStatus::Value) break;
         for (const auto& event : batch)
-            if ((next = handle(agent, event, answer)) != Next::Read) break;
+            if ((next = handle(agent, event, answer, waits)) != Next::Read) break;
     }
     answer.flush();
     if (next == Next::Fail) return 1;
